The warm-up tests should prove that the estimation's window-test lines are dropped, but they can pass when that is untrue. The guard accepts lines from any step of a processed frame, and the chunk test compares only views. Make the tests establish that the estimation itself gives such lines, and that a warmed-up chunk prints for its frame exactly what the long run prints for it.

The first test wants to show that warmUpPatchSizes swallows the window lines of the estimation, so it expects warmedOutput to be empty. An empty string only means something if the estimation had lines to give. The guard before it searches processOutput for "Out of Roi Range: (", but processOutput comes from processFrame, which also builds the patch map and renders, and those stages report to the same sink. If the matching lines all came from those later stages, the guard would pass, the warm-up would have nothing to drop, and the empty warmedOutput would prove nothing.

The chunk test has a plainer hole. Both renderers append to one string, dropped, and nothing ever reads it. Suppose the warm-up let a single line "Out of Roi Range: (...)" through. The views would not change, sameGrid would still hold, and the test would pass. Yet a chunk that repeats lines the long run has already printed is exactly what the warm-up must avoid.

For the guard I run the estimation alone on a third renderer: loadRawImage, prepareRawImage, then estimatePatchSizes with that renderer's own outOfRangeLines. These are the public stages the pipeline itself starts with, and the first two take no sink, so estimationOutput holds the estimation's lines and no others. I could instead use the stepDone hook to note how far processOutput has grown after the estimation, but that ties the test to a step name, and calling the stages is more direct. I keep the present guard and also expect processOutput to begin with estimationOutput. This ties the isolated lines to the ones a long run really prints, because processFrame estimates before any other stage that reports lines.

For the chunk test I give each run its own string. The long run's string is cleared between its two frames, so longOutput holds just the lines for next, while chunkOutput is never cleared and therefore covers the warm-up as well as next. With the leaked line from above, chunkOutput would start with one line more than longOutput and the comparison would fail; with a warm-up that drops its lines, both strings hold the same text. Clearing a string is safe because the sink made by linesInto holds a reference to it and goes on appending.

Two empty strings would also compare equal, so I first assert that longOutput has window-test lines for next. The small lens grid is made so that every 64 x 48 frame gives some, and next has that size. The estimation's lines are likewise what the fixture's calibration is chosen for, so I expect the new guard to hold, though that still has to be checked by running it. The comparison of the views stays as it is, and the warm-up itself needs no change.

@@ -49,11 +49,24 @@
   ASSERT_NE(processOutput.find("Out of Roi Range: ("), std::string::npos)
       << "the grid was meant to give window-test lines";
 
+  // The lines to drop are the estimation's own: those of the later stages
+  // would not show that the warm-up drops any.
+  std::string estimationOutput;
+  const auto estimated = renderer(estimationOutput);
+  FrameImages images = testing::frameImagesFor(*estimated);
+  estimated->loadRawImage(frame, images);
+  estimated->prepareRawImage(images);
+  estimated->estimatePatchSizes(images, estimated->options.outOfRangeLines);
+  ASSERT_NE(estimationOutput.find("Out of Roi Range: ("), std::string::npos)
+      << "the estimation was meant to give window-test lines";
+  EXPECT_EQ(processOutput.rfind(estimationOutput, 0), 0u)
+      << "a processed frame begins with the estimation's lines";
+
   std::string warmedOutput;
   const auto warmed = renderer(warmedOutput);
   FramePipeline warming(*warmed);
   warmUpPatchSizes(warming, frame);
-  EXPECT_EQ(warmedOutput, "");
+  EXPECT_EQ(warmedOutput, "") << "the warm-up let the estimation's lines through";
   for (int t = 0; t < 3; ++t) {
     EXPECT_TRUE(testing::sameImage(warmed->patchSize[t], processed->patchSize[t])) << "type " << t;
     EXPECT_GT(cv::countNonZero(warmed->patchSize[t] != 200), 0)
@@ -71,17 +84,25 @@
   cv::RNG(12).fill(next, cv::RNG::UNIFORM, 0, 256);
 
   ViewGrid longRun;
-  std::string dropped;
-  const auto one = renderer(dropped);
+  std::string longOutput;
+  const auto one = renderer(longOutput);
   FramePipeline longPipeline(*one);
   longPipeline.processFrame(frame, longRun);
+  // Only the lines of `next` are the chunk's to print.
+  longOutput.clear();
   longPipeline.processFrame(next, longRun);
+  ASSERT_NE(longOutput.find("Out of Roi Range: ("), std::string::npos)
+      << "the second frame was meant to give window-test lines";
+
   ViewGrid chunk;
-  const auto other = renderer(dropped);
+  std::string chunkOutput;
+  const auto other = renderer(chunkOutput);
   FramePipeline chunkPipeline(*other);
   warmUpPatchSizes(chunkPipeline, frame);
   chunkPipeline.processFrame(next, chunk);
   EXPECT_TRUE(testing::sameGrid(chunk, longRun));
+  // Not cleared after the warm-up: a line it let through would show here.
+  EXPECT_EQ(chunkOutput, longOutput);
 }
 
 }  // namespace
